The download benchmark judges every figure from one download. A moment of load on a shared machine can turn a row to "OVER TARGET" or shift the ser2net ratio, and the report gives no hint of it. I want `--runs N` to repeat each measurement, to report the run with the median wall time and to show how far the runs spread. Without it, the report should stay as it is now. The benchmark also silently ignores a lone program path and measures the built-in programs; it should refuse a command line it does not understand.

The benchmark takes one sample for each figure it prints. Inside the loop over the rates, `run_one` is called once, and the budget, the overrun, the CPU share and the verdict all come from that one `result`. The ser2net comparison is weaker still, because it divides one wall time by another, so a disturbance in either download moves the ratio.

The targets are tight enough for this to matter. The budget allows 5 % over the line time plus the waits, and the ratio may be at most 1.05. The comment at the top already says that timing on a shared machine is no verdict. Even so, the report prints a verdict, and a reader cannot tell whether the run behind it was typical.

What I want is repetition, a robust choice among the runs and a visible spread. An average is the obvious alternative, but one stalled run pulls it up, and that is the very effect I want to suppress. The fastest run is another candidate, but it hides a slowdown that appears in most runs. The median resists a few outliers and still moves when the typical run becomes slower.

I pick the median by wall time and keep that `result` whole, rather than taking a median of each field. The row prints wall time, CPU time and the CPU share of the wall time side by side, so these figures should come from the same download. The consequence is that the CPU figure is that of the median run by wall time, not the median of the CPU figures. The comment on the helper says so.

For an even count there are two middle runs. Indexing the sorted runs at `runs.size() / 2` takes the slower of them, which is the cautious choice when the figure is compared with an upper limit. With wall times of 1900 and 2000 ms the index is 1, so the report shows 2000 ms. With a single run the index is 0, and the figures are those of that run, as they are today.

The default stays at one run. The lines that begin with `summary|` look meant for another program to collect, so their names, fields and goals must not change. The spread goes on separate lines without that prefix, and only when there are at least two runs. Somebody who starts the benchmark without the option therefore gets the same lines in the same order as now, and waits no longer for them.

The comparison through ser2net needs care about order. If all local downloads ran first and all remote ones after them, a change in the machine's load between the two groups would look like a cost of ser2net. I therefore alternate them: each local run is followed at once by its remote run. That also makes the ratio of each pair meaningful, so I print the lowest and highest pair ratio. The `ser2net_process` class starts its server on a free port each time, so repeated remote runs should not compete for one.

The headline ratio remains the remote median divided by the local median. The line prints both wall times next to the ratio, and a reader should be able to divide them and arrive at the third number. A median of the pair ratios would be defensible as well, but it could disagree with the two times beside it. I also keep separate local runs here instead of reusing the 9600 runs from the loop, because those would not be adjacent in time to the remote ones.

An example shows the difference. Suppose the first local download takes 2000 ms and the first remote one 2140 ms. The present lines give a ratio of 1.070 and print "OVER TARGET". Now suppose that `--runs 3` continues with local times of 1990 and 2010 ms and remote times of 2030 and 2040 ms. The medians are 2000 and 2040 ms, so the ratio is 1.020 and the line says "within target". The disturbed pair is not hidden, because the pair ratios are reported as 1.015 to 1.070.

For the two rates, the spread alone does not say how often the target was met. A median just inside the budget with nearly half of the runs outside it deserves to be noticed. I move the budget, the CPU share and the verdict into small functions of a `result`, so that the row and the count of runs within target apply the same rule. The arithmetic is unchanged: the limit is still `line_s * 1.05 + waits_s`, and the CPU share must still be below 5. An unknown CPU time still yields -1, which passes that comparison as it does today.

The command line has to be read properly now. At present `argc > 2` decides between the given programs and the built-in ones. With one path `argc` is 2, the path is dropped without a word, and the built-in programs are measured. With three paths the third is dropped. Once an option can stand among the paths, such a mistake becomes easier to make and harder to notice, so I accept either no path or exactly two, and anything else ends with the usage text through `die`.

An unknown word that begins with a dash is refused as well. Otherwise `--run 5` would be two words that are not the option, and they would be taken for the two program paths. The count itself must be a whole number from 1 to 100. `strtol` reports where it stopped, so `5x` is refused, and so is 0, which would leave no run to choose a median from. The upper limit only catches slips, since every extra run is paid for in real line time. The command line is checked before `mkdtemp`, so a refusal leaves no temporary folder behind.

The extra cost is plain: one pass makes four downloads, one for each of the two rates and one pair for the ser2net comparison, so `--runs N` makes four times N. The runs at one rate follow each other directly, which is fine because no figure compares the two rates. Every repetition goes through `run_one` with the same arguments as today, so what a single measurement covers does not change.

This program is a report and not a test, so no assertion on timing belongs anywhere. What deserves checking is the fixed part: without the option the output has no spread lines, two paths still select the programs, and a lone path, `--runs 0` and `--runs` with nothing after it are each refused. With `--runs 3`, each reported wall time should lie within the printed spread, and the ratio should match the two wall times beside it up to rounding.

@@ -11,11 +11,16 @@
 // procedure itself prescribes, and the utility's CPU time. A report, not a
 // pass/fail test: timing on a shared machine is no verdict.
 //
-//   download_bench [TARNWICKET EMULATOR]
+// With --runs N every measurement is taken N times: the figures are those of
+// the run with the median wall time, and the spread of the runs is printed
+// beside them. Without it each measurement is one download.
+//
+//   download_bench [--runs N] [TARNWICKET EMULATOR]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,12 +166,78 @@
     return r;
 }
 
+double budget_s(const result& r) { return r.line_s * 1.05 + r.waits_s; }
+
+// The utility's CPU time in percent of the wall time; -1 when unknown.
+double cpu_percent(const result& r)
+{
+    return r.cpu_download_s >= 0 ? r.cpu_download_s / r.wall_s * 100.0 : -1;
+}
+
+bool within_target(const result& r) { return r.wall_s <= budget_s(r) && cpu_percent(r) < 5.0; }
+
+bool faster(const result& a, const result& b) { return a.wall_s < b.wall_s; }
+
+// The run with the median wall time, whole, so that its wall and CPU times
+// belong together. Of an even number of runs, the slower of the middle two.
+result median_run(std::vector<result> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs[runs.size() / 2];
+}
+
+// The fastest and the slowest wall time; nothing for a single run.
+void print_spread(const char* what, const std::vector<result>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("%7s %s, %zu runs: wall %.1f to %.1f ms\n", "", what, runs.size(),
+                ends.first->wall_s * 1e3, ends.second->wall_s * 1e3);
+}
+
+struct options {
+    std::string tarnwicket = TW_TARNWICKET_BINARY;
+    std::string emulator = TW_EMULATOR_BINARY;
+    int runs = 1;
+};
+
+options parse_command_line(int argc, char** argv)
+{
+    constexpr long max_runs = 100;
+    const std::string usage = "usage: download_bench [--runs N] [TARNWICKET EMULATOR]";
+    options opt;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                die(usage);
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 1 || n > max_runs)
+                die("--runs takes a number from 1 to " + std::to_string(max_runs));
+            opt.runs = static_cast<int>(n);
+        } else if (arg.rfind('-', 0) == 0) {
+            die(usage);
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty())
+        return opt;
+    if (paths.size() != 2)
+        die(usage);
+    opt.tarnwicket = paths[0];
+    opt.emulator = paths[1];
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string tarnwicket = argc > 2 ? argv[1] : TW_TARNWICKET_BINARY;
-    const std::string emulator = argc > 2 ? argv[2] : TW_EMULATOR_BINARY;
+    const options opt = parse_command_line(argc, argv);
     char pattern[] = "/tmp/tw-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         die("mkdtemp failed");
@@ -177,28 +248,54 @@
     std::printf("Download of the configuration (178 bytes) and %d rules (%d bytes), paced line,\n"
                 "immediate ACKs. Budget: line time + 5%% + the procedure's own waits.\n\n",
                 rule_count, rule_count * rule_size);
+    if (opt.runs > 1)
+        std::printf("Each figure is from the run with the median wall time of %d.\n\n", opt.runs);
     std::printf("%7s %9s %9s %9s %9s %8s %12s %8s %s\n", "baud", "wall ms", "line ms", "waits ms",
                 "budget ms", "over %", "cpu dl ms", "cpu %", "verdict");
     for (long rate : {9600L, 57600L}) {
-        const result r = run_one(tarnwicket, emulator, dir, rate);
-        const double budget = r.line_s * 1.05 + r.waits_s;
+        std::vector<result> runs;
+        for (int i = 0; i < opt.runs; i++)
+            runs.push_back(run_one(opt.tarnwicket, opt.emulator, dir, rate));
+        const result r = median_run(runs);
+        const double budget = budget_s(r);
         const double over = (r.wall_s - r.line_s - r.waits_s) / r.line_s * 100.0;
-        const double cpu_pct = r.cpu_download_s >= 0 ? r.cpu_download_s / r.wall_s * 100.0 : -1;
-        const bool met = r.wall_s <= budget && cpu_pct < 5.0;
+        const double cpu_pct = cpu_percent(r);
+        const bool met = within_target(r);
         std::printf("%7ld %9.1f %9.1f %9.1f %9.1f %8.2f %12.2f %8.2f %s\n", r.rate, r.wall_s * 1e3,
                     r.line_s * 1e3, r.waits_s * 1e3, budget * 1e3, over, r.cpu_download_s * 1e3,
                     cpu_pct, met ? "within target" : "OVER TARGET");
         std::printf("%7s whole run of the utility (start, compiles, connect, download): cpu %.1f ms\n",
                     "", r.cpu_total_s * 1e3);
+        print_spread("local", runs);
+        if (opt.runs > 1)
+            std::printf("%7s runs within target: %ld of %d\n", "",
+                        static_cast<long>(std::count_if(runs.begin(), runs.end(), within_target)),
+                        opt.runs);
         std::printf("summary|download 50 rules at %ld: wall over line time + waits|%.2f %%|< 5 %%\n", r.rate,
                     over);
         std::printf("summary|download 50 rules at %ld: CPU of wall|%.2f %%|< 5 %%\n", r.rate, cpu_pct);
     }
-    const result local = run_one(tarnwicket, emulator, dir, 9600);
-    const result remote = run_one(tarnwicket, emulator, dir, 9600, true);
+    // Each local run is followed at once by its ser2net one, so that a change
+    // in the machine's load falls on both sides of the ratio.
+    std::vector<result> local_runs;
+    std::vector<result> remote_runs;
+    std::vector<double> pair_ratios;
+    for (int i = 0; i < opt.runs; i++) {
+        local_runs.push_back(run_one(opt.tarnwicket, opt.emulator, dir, 9600));
+        remote_runs.push_back(run_one(opt.tarnwicket, opt.emulator, dir, 9600, true));
+        pair_ratios.push_back(remote_runs.back().wall_s / local_runs.back().wall_s);
+    }
+    const result local = median_run(local_runs);
+    const result remote = median_run(remote_runs);
     const double ratio = remote.wall_s / local.wall_s;
     std::printf("\nThrough ser2net (rfc2217:// on 127.0.0.1) at 9600: wall %.1f ms, local %.1f ms, ratio %.3f %s\n",
                 remote.wall_s * 1e3, local.wall_s * 1e3, ratio, ratio <= 1.05 ? "within target" : "OVER TARGET");
+    print_spread("local", local_runs);
+    print_spread("ser2net", remote_runs);
+    if (opt.runs > 1) {
+        const auto ends = std::minmax_element(pair_ratios.begin(), pair_ratios.end());
+        std::printf("%7s ratio of each pair: %.3f to %.3f\n", "", *ends.first, *ends.second);
+    }
     std::printf("summary|download 50 rules at 9600 through ser2net: wall / local|%.3f|<= 1.05\n", ratio);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0)
